When the simulated board refuses an action on a network link, the warning always says the same thing: links are acted on only in a lab. It does not say what made the gate conclude that this process is not in one. Someone who did start a lab cannot tell an unreadable path from a namespace that is not among the named ones, or from the machine's initial namespace. Have the refusal warning also state the cause, with the system's error text where a path could not be read. Which actions are allowed, and how often a refusal is logged, must stay as they are.

Allow writes one warning for each pair of action and interface that it refuses, and the text is fixed apart from those two names. It tells the reader that the simulated board acts on links only in a lab and points to scripts/run --lab. That is enough for someone who forgot the lab. It does not help someone who believes the process is already in one, because several quite different situations end in the same sentence.

The information is lost in the scan for a named namespace. InNamedNetNamespace returns false when stat on /proc/self/ns/net fails, false when opendir on /var/run/netns fails, and false when the scan finishes without a match. An entry whose own stat fails is passed over inside the combined condition, exactly like an entry that belongs to another namespace. In each of these cases errno or the namespace's inode number is at hand, and the function drops it. There is one more way to be refused: by the gate's contract, a named namespace that is also the machine's initial one does not count as a lab.

I want the cause to come from the same code that makes the decision, because a separate diagnostic scan could drift away from the real one. So the body of the scan becomes a local function, IsNamed, which takes an optional string pointer called why. InNamedNetNamespace calls it with a null pointer and returns its result. Its signature and its answers therefore stay the same, and the header needs nothing new.

The obvious alternative is to log directly at each failing call. I reject that because the gate is asked very often: DatagramMultiSocket and RtpSender consult it beside their socket work, so a line per failed stat could flood the log. It would also weaken the promise that a closed gate logs once per action and interface. Putting the cause into the warning that already exists keeps the number of lines unchanged, and it places the explanation next to the action that failed.

The cause is worked out only when the insert into s_Logged reports a new pair. Repeated refusals pay nothing extra, and the queries that pass a null pointer build no message. The first refusal of a pair does scan the directory a second time, and it does so while holding s_Lock. That is acceptable for something that happens once per pair, and ClosedReason takes no lock itself, so it cannot deadlock there.

Take a process on the simulated board, outside any lab, on a machine where /var/run/netns does not exist, and let it ask for "PTP" on "eth0". Today the warning reads: PTP on "eth0" not made: the simulated board acts on links only in a lab (scripts/run --lab). With the new code the same sentence is followed by "; /var/run/netns cannot be read: No such file or directory". The reader sees at once that no named namespace is available to this process.

Now suppose that the directory holds three entries, that stat on the one called lab1 fails with EACCES, and that the process is in the namespace with inode 4026532201, which matches neither of the other two. Today the warning for this case is word for word the same as in the first example. The new ending is "; /var/run/netns/lab1 cannot be read: Permission denied, net:[4026532201] is none of the 3 entries of /var/run/netns". Both facts matter here, since the unreadable entry may be the very lab that the user meant. For that reason NoteUnreadable appends to the string instead of overwriting it.

Some details need care. NoteUnreadable copies errno before it touches any string, because an allocation might change it. Names that start with a dot are still skipped, and they are not counted as entries. An unreadable entry does not end the scan, so a later match still makes the function return true, as it does now. In that case why may already hold a remark about the unreadable entry, but ClosedReason ignores it and reports that the namespace is the one of process 1. An empty directory gives "none of the 0 entries", which is plain enough.

ClosedReason runs after IsOpen has answered, so a namespace that gets its name between the two calls could make the stated cause slightly stale. I accept that, because the refusal itself has already been decided and only the wording is affected. The existing sentence stays intact as the start of the message, so anything that searches the log for it still finds it. A comparison with the complete line would notice the longer ending, and I should check that no test makes one.

A test should capture the log of a refused action and check that the line begins with the present sentence and carries a non-empty cause after it. A second request for the same pair should log nothing, and after ForgetLogged the warning should appear once more. The exact cause depends on the machine that runs the test, so it should not be fixed there, unless the test first arranges the contents of /var/run/netns.

@@ -4,8 +4,10 @@
 
 #include <log4cpp/Category.hh>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -29,32 +31,76 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Appends to "why", when given, that "path" could not be read and errno's text.
+void NoteUnreadable(std::string* why, const char* path)
+{
+    const int error = errno;
+    if (!why)
+        return;
+    if (!why->empty())
+        *why += ", ";
+    *why += std::string(path) + " cannot be read: " + std::generic_category().message(error);
+}
+
 std::mutex s_Lock;
 std::set<std::pair<std::string, std::string>> s_Logged; // guarded by s_Lock
 
 } // namespace
 
-// A bind mount below "/var/run/netns/" that `ip netns add` made.
-bool LinkGate::InNamedNetNamespace()
+namespace {
+
+// Whether the process's namespace is a bind mount below "/var/run/netns/"
+// that `ip netns add` made. If not, "why" (may be null) receives the cause.
+bool IsNamed(std::string* why)
 {
     struct stat own {};
-    if (stat("/proc/self/ns/net", &own) != 0)
+    if (stat("/proc/self/ns/net", &own) != 0) {
+        NoteUnreadable(why, "/proc/self/ns/net");
         return false;
+    }
     DIR* dir = opendir("/var/run/netns");
-    if (!dir)
+    if (!dir) {
+        NoteUnreadable(why, "/var/run/netns");
         return false;
+    }
+    size_t entries = 0;
     bool found = false;
     while (dirent* entry = readdir(dir)) {
         struct stat named {};
         const std::string path = std::string("/var/run/netns/") + entry->d_name;
-        if (entry->d_name[0] != '.' && stat(path.c_str(), &named) == 0 && named.st_ino == own.st_ino &&
-            named.st_dev == own.st_dev) {
+        if (entry->d_name[0] == '.')
+            continue;
+        ++entries;
+        if (stat(path.c_str(), &named) != 0) {
+            NoteUnreadable(why, path.c_str());
+        } else if (named.st_ino == own.st_ino && named.st_dev == own.st_dev) {
             found = true;
             break;
         }
     }
     closedir(dir);
+    if (!found && why) {
+        const std::string self = "net:[" + std::to_string(own.st_ino) + "]";
+        *why += (why->empty() ? "" : ", ") + self + " is none of the " + std::to_string(entries) +
+                " entries of /var/run/netns";
+    }
     return found;
+}
+
+// Why the gate is closed on the simulated board.
+std::string ClosedReason()
+{
+    std::string why;
+    if (!IsNamed(&why))
+        return why;
+    return NamespaceOf("/proc/self/ns/net") + " is the namespace of process 1";
+}
+
+} // namespace
+
+bool LinkGate::InNamedNetNamespace()
+{
+    return IsNamed(nullptr);
 }
 
 bool LinkGate::InInitialNetNamespace()
@@ -78,9 +124,11 @@
     if (IsOpen())
         return true;
     std::lock_guard<std::mutex> g(s_Lock);
-    if (s_Logged.insert({action, ifname}).second)
-        Log().warn("%s on \"%s\" not made: the simulated board acts on links only in a lab (scripts/run --lab)",
-                   action.c_str(), ifname.c_str());
+    if (s_Logged.insert({action, ifname}).second) {
+        const std::string reason = ClosedReason();
+        Log().warn("%s on \"%s\" not made: the simulated board acts on links only in a lab (scripts/run --lab); %s",
+                   action.c_str(), ifname.c_str(), reason.c_str());
+    }
     return false;
 }
 
